The errors for bad `-ignore_` options often leave the user guessing. A class or mask option followed directly by another option complains about that option as a value, or about `''` if it was already emptied, instead of saying that the value is missing. The mask errors state a range whose two ends are refused, and a slightly misspelled option gets no hint. A class list with a bad later value also leaves its earlier classes active and their arguments emptied. Please make these messages say what is wrong, and make a failed option change nothing.

The option form of `parse` has four ways to fail that serve the user badly. Three concern what the message says, and the fourth concerns the state that remains when `laserror` returns. `laserror` ends the process only while halting on errors is on. Otherwise control comes back and `parse` returns false, so both the text and the state that is left behind matter.

The first problem is how a missing value is detected. Both the class options and `-ignore_class_mask` only test `(i + 1) >= argc`, so a value counts as missing only at the very end of the command line. For `-ignore_class -ignore_first`, the loop passes `-ignore_first` to `las_read_u32`, which refuses it, and the user reads that '-ignore_first' is no valid code. The real mistake is that no class was given. The existing message for the missing class also has its words in the wrong order: "needs 1 at least argument".

There is a variant that is harder to understand. Parsers blank the arguments they have consumed, as this one does with `argv[i][0] = '\0'`. If another parser has already taken the option that follows `-ignore_class`, an empty string stands in its place, and the message says that '' is no valid code. The user never typed an empty argument, so that text cannot be matched to the command line.

I therefore want one test for a missing value, used by both places. It is true when the arguments end, when the next argument is empty, or when it is an option word. For the last case `las_is_option_word` from the already included `core/lasoption.hpp` is the right tool, because it treats a '-' followed by a letter as an option but leaves "-5" as a number. So `-ignore_class -1` still gets the message about an invalid code, which is correct there. No input that is accepted today becomes an error, because neither an empty text nor an option word is a whole unsigned number.

The second problem is the mask range. Both messages say "between 0x00000000 and 0xFFFFFFFF", but the next check refuses exactly these two ends, and then only says that the value "makes no sense". The accepted values run from 1 to 4294967294, so the message should state that range. Decimal also fits better than hexadecimal: the bounds in hexadecimal invite an input such as 0x80, which `las_read_u32` probably refuses because it reads "%u" numbers. I split the check so that each refused end gets its reason: 0 names no class, and 4294967295 names every class from 0 to 31.

The third problem is the final "cannot understand argument" error. It repeats the word and stops, although `options()` already knows every spelling that `parse` takes. A small edit distance over that list finds the probable intention. For `-ignore_withhold` the present message is "cannot understand argument '-ignore_withhold'". The new one continues with ", did you mean '-ignore_withheld'?", since a single replaced letter separates the two words.

I limit the hint to at most two inserted, dropped or replaced characters. The option names share a long prefix and some are short, so a looser limit would soon propose unrelated options. Even so, `-ignore_mask` is two letters away from `-ignore_last` and will get that suggestion. I accept this because the hint is phrased as a question and nothing is applied from it. When no option is that near, the old text stays exactly as it is. Printing the complete option list instead would bury the one useful name, and `usage` already exists for the full overview.

The fourth problem is partial work in the class loop. Each class is stored in `ignore_classification_mask` and `ignore_mask` as soon as it is read, and the option and that argument are emptied at once. Take `-ignore_class 2 300`. Today the loop sets bit 2 of word 0 and bit 0 of `ignore_mask`, empties the option and the "2", moves `i` on to "300", and only then reports that 300 is out of range. `parse` answers false, yet class 2 is now ignored.

With the new lines the same input gives the same message, but the rules, the arguments and `i` are as they were before the call. The loop works on local copies of the eight words and of the mask and walks with its own index. Only after the last class has been read does it store the copies, blank the arguments with `las_blank_arguments` and move `i`. Undoing the stores after an error would be the alternative, but a class may have been set by an earlier option, so a plain clearing of bits would be wrong. This also matches the convention in `core/lasoption.hpp`, where a failed row stores nothing.

Because the option word now stays intact until success, the `std::string` copy of its name is no longer needed for the messages. The success path gives the same result as before: `-ignore_class 2 40` sets the same bits, empties the same three arguments and leaves `i` on the last of them. The loop condition is unchanged apart from the index, so a list still ends at the first argument that does not begin with a digit.

Callers rely on the boolean answer, and that answer does not change for any input. The test helper, for example, simply returns false when `parse` does. What a caller can notice is the wording of the messages and the untouched state after a failed class list. Whether some test compares the old wording literally still has to be checked.

Tests should run with halting off. They should pin that `-ignore_class 2 300` leaves `ignore_mask`, the class words, the arguments and `i` unchanged, also when an earlier option had already set a class. They should check the missing-value message for a following option word and for an emptied argument, for both the class and the mask option. The masks 0 and 4294967295 must fail while 1 and 4294967294 pass. One near misspelling should produce the hint, and one distant word should produce none.

@@ -2,6 +2,7 @@
 // files use, and the per-point verdict.
 #include "filters/lasignore.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -37,6 +38,39 @@
   return all;
 }
 
+// Whether no value stands behind the option at argv[i]: the arguments end, or the next one is
+// another option or was emptied by the parser that took it.
+static bool value_missing(int i, int argc, char* argv[]) {
+  return (i + 1) >= argc || argv[i + 1][0] == '\0' || las_is_option_word(argv[i + 1]);
+}
+
+// The option spelled most like the word, for the error on an unknown one; null when none comes
+// within two characters inserted, dropped or replaced.
+static const char* closest_option(const char* word) {
+  const size_t length = strlen(word);
+  const char* closest = nullptr;
+  size_t fewest = 3;
+  for (const char* candidate : LASignore::options()) {
+    // changes[k]: from the candidate's characters so far to the first k of the word.
+    std::vector<size_t> changes(length + 1);
+    for (size_t k = 0; k <= length; k++) changes[k] = k;
+    for (size_t c = 0; candidate[c] != '\0'; c++) {
+      size_t diagonal = changes[0];
+      changes[0] = c + 1;
+      for (size_t k = 1; k <= length; k++) {
+        const size_t replaced = diagonal + (candidate[c] == word[k - 1] ? 0 : 1);
+        diagonal = changes[k];
+        changes[k] = std::min({replaced, changes[k] + 1, changes[k - 1] + 1});
+      }
+    }
+    if (changes[length] < fewest) {
+      fewest = changes[length];
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 void LASignore::usage() const {
   LASMessage(INFO,
              "Ignore points based on classifications.\n"
@@ -55,48 +89,58 @@
 }
 
 // Example: "-ignore_class 2 40" sets bit 2 of word 0 and bit 8 of word 1 (40 >> 5 = 1, 40 & 31 =
-// 8). It also sets bits 0 and 1 of ignore_mask, marking both words in use.
+// 8). It also sets bits 0 and 1 of ignore_mask, marking both words in use. An option that fails
+// leaves the rules, the arguments and i as they were.
 bool LASignore::parse(int& i, int argc, char* argv[]) {
   const char* option = argv[i];
   if (strcmp(option, "-ignore_class") == 0 || strcmp(option, "-ignore_extended_class") == 0) {
-    if ((i + 1) >= argc) {
-      laserror("'%s' needs 1 at least argument: classification", option);
-      return false;
-    }
-    // The option is emptied below; its name is still needed for messages.
-    const std::string name = option;
-    argv[i][0] = '\0';
+    if (value_missing(i, argc, argv)) {
+      laserror("'%s' needs at least 1 argument: classification", option);
+      return false;
+    }
+    // The classes go into copies, stored once every one of them was read.
+    U32 words[8];
+    memcpy(words, ignore_classification_mask, sizeof(words));
+    U32 mask = ignore_mask;
+    int last = i;
     do {
-      i++;
+      last++;
       // Numbers are read whole: "7,8" or "-1" is no class, not class 7 or a
       // wrapped value.
       U32 classification;
-      if (!las_read_u32(argv[i], &classification)) {
-        laserror("'%s' needs arguments between 0 and 255 but '%s' is no valid code", name.c_str(), argv[i]);
+      if (!las_read_u32(argv[last], &classification)) {
+        laserror("'%s' needs arguments between 0 and 255 but '%s' is no valid code", option, argv[last]);
         return false;
       }
       if (classification > 255) {
-        laserror("'%s' needs arguments between 0 and 255 but '%u' is out of range", name.c_str(), classification);
+        laserror("'%s' needs arguments between 0 and 255 but '%u' is out of range", option, classification);
         return false;
       }
-      ignore_classification_mask[classification >> 5] |= (1u << (classification & 31));
-      ignore_mask |= (1u << (classification >> 5));
-      argv[i][0] = '\0';
-    } while ((i + 1) < argc && isdigit((unsigned char)argv[i + 1][0]));
+      words[classification >> 5] |= (1u << (classification & 31));
+      mask |= (1u << (classification >> 5));
+    } while ((last + 1) < argc && isdigit((unsigned char)argv[last + 1][0]));
+    memcpy(ignore_classification_mask, words, sizeof(words));
+    ignore_mask = mask;
+    las_blank_arguments(argv, i, last);
+    i = last;
     return true;
   }
   if (strcmp(option, "-ignore_class_mask") == 0) {
-    if ((i + 1) >= argc) {
+    if (value_missing(i, argc, argv)) {
       laserror("'%s' needs 1 argument: mask", option);
       return false;
     }
     U32 mask;
     if (!las_read_u32(argv[i + 1], &mask)) {
-      laserror("'%s' needs argument between 0x00000000 and 0xFFFFFFFF but '%s' is no valid mask", option, argv[i + 1]);
-      return false;
-    }
-    if (mask == 0 || mask == 0xFFFFFFFF) {
-      laserror("'%s' needs argument between 0x00000000 and 0xFFFFFFFF but %u makes no sense", option, mask);
+      laserror("'%s' needs an argument between 1 and 4294967294 but '%s' is no valid mask", option, argv[i + 1]);
+      return false;
+    }
+    if (mask == 0) {
+      laserror("'%s' needs an argument between 1 and 4294967294 but 0 names no class", option);
+      return false;
+    }
+    if (mask == 0xFFFFFFFF) {
+      laserror("'%s' needs an argument between 1 and 4294967294 but %u names every class from 0 to 31", option, mask);
       return false;
     }
     // Only classes 0 to 31 can be set this way. The mask replaces word 0 whole, including classes
@@ -117,7 +161,12 @@
       return true;
     }
   }
-  laserror("cannot understand argument '%s'", option);
+  const char* closest = closest_option(option);
+  if (closest != nullptr) {
+    laserror("cannot understand argument '%s', did you mean '%s'?", option, closest);
+  } else {
+    laserror("cannot understand argument '%s'", option);
+  }
   return false;
 }
 
